Several tests of the withholding-payment print say that a print is whole, yet look at very little of it: that the viewer started, that one row is on page 1, or that slot 1 is marked. A print that lost rows or a page would pass them. Where a print is shown despite a fault, or is made again once a fault is gone, these tests should check every text on every page against an undisturbed print. Please also cover printing twice in a row, raising the RCU capacity after a print, and ticking several sections together instead of one alone.

The weakness is in what the tests accept as proof. In the loop that fails each look in turn, a print that reaches the viewer is checked by asking whether page 1 contains RIGA01 padded to ten characters. In the loop over the failing calls of the marks, the message says "the print itself is whole", but the expectation behind it only compares `a.programs.opened` with the output path. Neither would notice a document that stops after its first row.

A concrete input makes this plain. Suppose one failed look made the print read slot 1 and then skip slot 2. Page 1 would still hold RIGA01, so `contiene(st, blanks("RIGA01", 10))` is true and the round passes today. If I compare the list of texts of every page with the list from the counting run, RIGA02 and its amounts are missing from one side and the round fails.

The same gap appears where a cause of failure goes away. The archive test puts FCU and RCU back, prints, and says "the print is whole again", but it counts boxes and reads the mark of slot 1. The tests for the unreadable amount, the folder in the way of the output file and the full disk stop at the refusal. They never ask whether the next attempt works, which is what a user does next.

I want one notion of "the same print", shared by all these tests. The judge already gives it: `giudici::testiPagina` returns the strings drawn on a page, in order, and `giudici::pagine` returns the page count. A list of those lists describes what the print says. Since only the RCU tests need it, it belongs in the `RCUTest` fixture as `testiPagine`, beside the slots it is about.

I considered comparing the PDF files byte for byte and decided against it. A PDF may carry data that has nothing to do with its texts, such as an identifier or a date, and I would have to check that first. There is also a definite reason in the look test: a failed look at a model makes that model count as missing, and the print frame then draws the page without background but with all its texts. The texts are therefore the right level there, and the model names are not.

The reference has to come from a print that nothing disturbs, and a print marks the rows in RCU. So I add `paginePulite`, which prints the chosen sections, keeps the texts, writes RCU back as it was, removes the PDF and clears the list of opened documents. A test can call it first and then go on from the state it had before. The look test, the marks test and the archive test already make an undisturbed print of their own, so they take the reference from that one.

The second helper, `ristampa`, is the attempt after the cause is gone. It prints every section and checks that no further box appears, that the viewer opens the file exactly once, that the pages equal the reference, and that slots 1, 12, 14 and 15 carry their mark. In the archive test it replaces the closing lines, and both of their checks, the box count and the mark of slot 1, live on inside it. Nothing is loosened.

For the unreadable amount, slot 2 holds "1E3" and the box names record 2 and field 3. Today the test ends there. With the new lines the archive gets its good bytes back, where slot 2 holds "12,50", and the print must come out equal to the reference with the box count still at 1. The snapshot comparison in the middle keeps its meaning, because the reference print is made and cleaned up before the snapshot is taken.

The full-disk test gains a little more. It has no earlier print in the root at present, so its snapshot cannot show that one survives. I write a short text at the output path before the snapshot, so that "every file as it was" includes it, and I adjust the comment above the test to say so. Once the size limit is out of scope, `ristampa` must replace that text with a whole print. The folder case is similar: the folder is removed, which succeeds only if it is empty, and then the print is made again.

The sibling test, where another program writes into RCU as the viewer opens the file, checks the archive carefully but not the PDF. The document is complete at that moment, so its texts must equal those of an undisturbed print. It is also worth following up with the next print: with `onOpen` cleared, the amount written as "999.99" must appear on page 1 as "      999.99", the row NUOVA must stand on page 2, and slots 3 and 13 must now be marked. NUOVA falls on page 2 because slots 1 to 12 fill the first page.

Three cases are new. The first prints twice in a row: the second run starts from slots that the first rewrote, with amounts in their printed form, and must give the same pages and the same RCU bytes. For instance "12,50" in slot 2 becomes "       12.50" after the first print, and reading that again must lead to the same text. The second prints with capacity 5, sees that slot 12 is still unmarked, and then restores the original FCU with capacity 20, after which the whole print must match the reference.

The third new case is about the boxes. Each section is printed alone to give three references of 3, 4 and 2 pages, and then every choice of two or three boxes must give those pages one after the other. This matters because the sections probably fill the same shared field arrays, so a value left by one section could turn up in the next. I include a quadro SX with real amounts so that its pages are not just blanks. The same test pins that RCU changes exactly when box 2 is ticked.

The new section case has to stand after `quadroSX`, which is defined late in the file, even though it uses the `RCUTest` fixture. That is fine for the test framework, since the suite name goes with the same fixture class wherever the test stands. No new header is needed either: the vectors, the algorithms and the filesystem calls are in use in the file already.

The cost is more runs of the outside judge, mostly in the two fault loops, where every shown print now has all of its pages read. The look loop prints only the withholding-payment section, so that is a handful of pages per round. I accept this, because those loops exist to catch a print that quietly lost something, and reading a single row cannot do that.

@@ -124,13 +124,47 @@
         for (const std::string& s : slots) f += s;
         a.scrivi(rcu, f);
     }
+
+    // The texts drawn on each page of the print, in order: what the print says, whatever stands
+    // under its pages.
+    using Pagine = std::vector<std::vector<std::string>>;
+    Pagine testiPagine() const {
+        Pagine r;
+        const int n = giudici::pagine(pdf());
+        for (int p = 1; p <= n; ++p) r.push_back(giudici::testiPagina(pdf(), p));
+        return r;
+    }
+    // The pages of a print of these sections that nothing disturbs, to hold another one against:
+    // RCU is then put back as it was and the print removed.
+    Pagine paginePulite(std::vector<int> spuntate = {1, 2, 3}) {
+        const std::string prima = a.leggi(rcu);
+        stampaSolo(spuntate);
+        const Pagine r = testiPagine();
+        a.scrivi(rcu, prima);
+        std::filesystem::remove(pdf());
+        a.programs.opened.clear();
+        return r;
+    }
+    // Prints every section with nothing in the way (any more): no box, the print shown once, its
+    // pages those of `intera`, its rows marked.
+    void ristampa(const Pagine& intera) {
+        const std::size_t giaMostrate = a.desktop.boxes().size();
+        a.programs.opened.clear();
+        stampa();
+        EXPECT_EQ(a.desktop.boxes().size(), giaMostrate);
+        EXPECT_EQ(a.programs.opened, std::vector<std::string>{uscita});
+        EXPECT_EQ(testiPagine(), intera);
+        for (int n : {1, 12, 14, 15}) EXPECT_EQ(slotRCU(n)[126], 'X') << n;
+    }
 };
 
 // A slot whose amount the one reading of a stored amount does not take whole ("1E3", which the
 // print showed as 1000.00 while the row kept "1E3") stops the print with a box naming the slot
 // and the field: no print, and the RCU file as it was.
 TEST_F(RCUTest, AnAmountNotReadWholeStopsThePrintAndMarksNoRow) {
-    std::string f = a.leggi(rcu);
+    const Pagine intera = paginePulite();
+    const std::string buona = a.leggi(rcu);
+    std::string f = buona;
     f.replace(300 + 7, 12, "1E3         ");  // slot 2, field 3 at position 8
     a.scrivi(rcu, f);
     const auto prima = testing_support::istantanea(a.root.path());
@@ -143,6 +177,34 @@
     EXPECT_EQ(a.desktop.boxes().back().icon, ui::mb::Critical);
     EXPECT_EQ(testing_support::istantanea(a.root.path()), prima);
     EXPECT_TRUE(a.programs.opened.empty());
+
+    a.scrivi(rcu, buona);
+    ristampa(intera);  // the amount put right, the print is whole
+    EXPECT_EQ(a.desktop.boxes().size(), 1u);
+}
+
+// The second print reads the slots that the first one rewrote, their amounts in the printed form
+// and their marks set: it says the same, and leaves the RCU file as the first left it.
+TEST_F(RCUTest, ASecondPrintGivesTheSamePagesAndTheSameRCU) {
+    stampa();
+    const Pagine intera = testiPagine();
+    const std::string marcato = a.leggi(rcu);
+    ristampa(intera);
+    EXPECT_TRUE(a.desktop.boxes().empty());
+    EXPECT_TRUE(a.leggi(rcu) == marcato) << "the same slots, byte for byte";
+}
+
+// Rows that a print left out because they lay past the capacity are printed, beside those it had
+// printed and marked, once the capacity takes them in.
+TEST_F(RCUTest, ACapacityRaisedAfterAPrintBringsInTheRowsItLeftOut) {
+    const std::string archivio = a.leggi(fcu);
+    const Pagine intera = paginePulite();
+    a.scrivi(fcu, agente() + tabellaRCU("5") + record3({}));
+    stampaSolo({2});
+    EXPECT_EQ(slotRCU(5)[126], 'X');
+    EXPECT_EQ(slotRCU(12)[126], ' ');
+    a.scrivi(fcu, archivio);
+    ristampa(intera);
 }
 
 TEST_F(RCUTest, PrintsEverySectionOverItsModelsAndMarksThePrintedRows) {
@@ -224,6 +286,7 @@
 // marks written afterwards leave both as it wrote them, the changed row unmarked, and a box names
 // it; every other printed row is marked.
 TEST_F(RCUTest, ASlotChangedDuringThePrintKeepsWhatTheSiblingWrote) {
+    const Pagine intera = paginePulite({2});
     const std::string nuova = riga("NUOVA", "1");
     std::string corretta = slots[2];
     corretta.replace(7, 12, "999.99      ");
@@ -242,6 +305,17 @@
     EXPECT_EQ(slotRCU(3), corretta) << "the corrected amount, unmarked";
     for (int n : {1, 2, 4, 12, 14, 15}) EXPECT_EQ(slotRCU(n)[126], 'X') << n;
     EXPECT_FALSE(a.esiste("D:\\vrel\\vr770\\2020\\DATI\\~RCU7.020.giornale"));
+    EXPECT_EQ(testiPagine(), intera) << "the print shown holds the rows as it read them";
+
+    // The next print takes what the sibling wrote, and marks it.
+    a.programs.onOpen = nullptr;
+    stampaSolo({2});
+    EXPECT_EQ(a.desktop.boxes().size(), 1u) << "no row changed meanwhile";
+    const Pagine seguente = testiPagine();
+    ASSERT_EQ(seguente.size(), intera.size());
+    EXPECT_TRUE(contiene(seguente[0], "      999.99"));
+    EXPECT_TRUE(contiene(seguente[1], blanks("NUOVA", 10))) << "the 13th row of its section";
+    for (int n : {3, 13}) EXPECT_EQ(slotRCU(n)[126], 'X') << n;
 }
 
 // Each look at an entry that the print makes fails in turn (EIO, as a damaged disk fails a stat),
@@ -261,6 +335,8 @@
     prova(conta);
     ASSERT_EQ(a.programs.opened, std::vector<std::string>{uscita});
     ASSERT_GT(conta.looks, 0);
+    const Pagine intera = testiPagine();
+    ASSERT_TRUE(contiene(intera.front(), blanks("RIGA01", 10)));
     const std::string prima = a.leggi(rcu);
     int fermate = 0;
     for (int k = 1; k <= conta.looks; ++k) {
@@ -277,8 +353,8 @@
             EXPECT_EQ(a.leggi(rcu), prima) << "no row marked";
             continue;
         }
-        const auto st = giudici::testiPagina(pdf(), 1);
-        EXPECT_TRUE(contiene(st, blanks("RIGA01", 10))) << "a print that is shown holds its rows";
+        // A model whose look failed leaves its page without background, with all its texts.
+        EXPECT_EQ(testiPagine(), intera) << "a print that is shown holds every row";
     }
     EXPECT_GT(fermate, 0);
 }
@@ -366,17 +442,24 @@
 
 TEST_F(RCUTest, AnOutputFileThatCannotBeWrittenPrintsNothingAndLeavesTheRCU) {
     const std::string prima = a.leggi(rcu);
+    const Pagine intera = paginePulite();
     a.cartella(uscita);  // a folder in the way, as a file the viewer holds open
     a.desktop.expect(stampa::testoFileNonScritto(uscita), "rp2020");
     stampa();
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
     EXPECT_TRUE(a.programs.opened.empty());
     EXPECT_EQ(a.leggi(rcu), prima) << "no slot rewritten or marked";
+
+    ASSERT_TRUE(std::filesystem::remove(pdf())) << "the folder out of the way";
+    ristampa(intera);
 }
 
 // The PDF fails part of the way (the disk fills after the RCU file's size): the rows are marked
-// printed only once the print is complete, so every file of the root stays as it was.
+// printed only once the print is complete, so every file of the root stays as it was, the earlier
+// print among them. With room on the disk again the print takes the earlier one's place, whole.
 TEST_F(RCUTest, APrintThatFailsOnAFullDiskMarksNoRow) {
+    const Pagine intera = paginePulite();
+    a.scrivi(uscita, "the earlier print");
     const auto prima = testing_support::istantanea(a.root.path());
     ASSERT_EQ(a.leggi(rcu).size(), 18u * 300);
     a.desktop.expect(stampa::testoFileNonScritto(uscita, platform::Cause::noSpace), "rp2020");
@@ -387,6 +470,8 @@
     EXPECT_EQ(a.desktop.boxes().size(), 1u);
     EXPECT_TRUE(a.programs.opened.empty());
     EXPECT_EQ(testing_support::istantanea(a.root.path()), prima) << "no slot rewritten or marked";
+
+    ristampa(intera);
 }
 
 // An archive the print needs that cannot be opened (a folder in its place, which holds for root
@@ -396,6 +481,7 @@
 TEST_F(RCUTest, AnArchiveThatCannotBeOpenedStopsThePrintAndKeepsEveryFile) {
     stampa();
     ASSERT_TRUE(giudici::QpdfCheck(pdf()));
+    const Pagine intera = testiPagine();
     const struct Caso {
         const char* nome;
         std::string archivio;
@@ -433,10 +519,7 @@
         std::filesystem::remove(a.host(c.archivio));
         a.scrivi(c.archivio, archivio);
     }
-    const std::size_t giaMostrate = a.desktop.boxes().size();
-    stampa();
-    EXPECT_EQ(a.desktop.boxes().size(), giaMostrate) << "the archives back, the print is whole again";
-    EXPECT_EQ(slotRCU(1)[126], 'X');
+    ristampa(intera);  // the archives back, the print is whole again
 }
 
 // The marks go into RCU in one durable step once the PDF is complete: in place, with a rollback
@@ -452,6 +535,7 @@
     stampa();
     a.files.injectFaults(nullptr);
     ASSERT_TRUE(a.desktop.boxes().empty());
+    const Pagine intera = testiPagine();
     const std::string marcato = a.leggi(rcu);
     ASSERT_NE(marcato, prima);
     int slot = 0;  // the records the marks change
@@ -472,7 +556,8 @@
         const bool oltre = k == conta.calls;  // past the journal's removal
         EXPECT_TRUE(a.leggi(rcu) == (oltre ? marcato : prima)) << "no slot marked, or all";
         EXPECT_FALSE(a.esiste("D:\\vrel\\vr770\\2020\\DATI\\~RCU7.020.giornale")) << "no journal left";
-        EXPECT_EQ(a.programs.opened, std::vector<std::string>{uscita}) << "the print itself is whole";
+        EXPECT_EQ(a.programs.opened, std::vector<std::string>{uscita}) << "the print itself is shown";
+        EXPECT_EQ(testiPagine(), intera) << "the print itself is whole";
         ASSERT_EQ(a.desktop.boxes().size() - giaMostrate, 1u);
         const std::string& testo = a.desktop.boxes().back().text;
         EXPECT_NE(testo.find(rcu), std::string::npos) << testo;
@@ -480,7 +565,7 @@
             << testo;
     }
     a.scrivi(rcu, prima);
-    stampa();
+    ristampa(intera);
     EXPECT_TRUE(a.leggi(rcu) == marcato) << "the same marks once nothing fails";
 }
 
@@ -658,6 +743,38 @@
                                1200);
 }
 
+// A section prints the same pages alone and beside the others, nothing of one left on the pages of
+// the next: every choice of more than one box gives the pages of its sections, in their order, and
+// the RCU file changes only when the withholding payments are among them.
+TEST_F(RCUTest, ASectionPrintsTheSamePagesAloneAndBesideTheOthers) {
+    a.scrivi(fcu, agente() + tabellaRCU("20") + record3({{278, "CFSTRAORDINARI01"}, {294, "07"}}) +
+                      quadroSX());
+    const std::string archivio = a.leggi(rcu);
+    const Pagine sole[] = {paginePulite({1}), paginePulite({2}), paginePulite({3})};
+    ASSERT_EQ(sole[0].size(), 3u);
+    ASSERT_EQ(sole[1].size(), 4u);
+    ASSERT_EQ(sole[2].size(), 2u);
+    EXPECT_TRUE(contiene(sole[1][0], blanks("RIGA01", 10)));
+    EXPECT_TRUE(contiene(sole[2][0], "      12.50"));
+
+    const std::vector<int> scelte[] = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<int>& scelta : scelte) {
+        SCOPED_TRACE(::testing::PrintToString(scelta));
+        Pagine attese;
+        for (int sezione : scelta) {
+            const Pagine& s = sole[sezione - 1];
+            attese.insert(attese.end(), s.begin(), s.end());
+        }
+        a.scrivi(rcu, archivio);
+        stampaSolo(scelta);
+        EXPECT_TRUE(giudici::QpdfCheck(pdf()));
+        EXPECT_EQ(testiPagine(), attese);
+        const bool versamenti = std::find(scelta.begin(), scelta.end(), 2) != scelta.end();
+        EXPECT_EQ(a.leggi(rcu) != archivio, versamenti) << "RCU written only with its section";
+    }
+    EXPECT_TRUE(a.desktop.boxes().empty());
+}
+
 TEST_F(Laser770Test, TheQuadroSXDrawsItsAmountsShapedAndItsCodesAsStored) {
     a.scrivi(fcu, agente() + tabellaRCU("20") + record3({}) + quadroSX());
     stampaSolo({3});
